The HUD frame benchmarks measure a 1280x720 screen only, because that size is fixed in the benchmark's HUD. A phone or desktop screen with more pixels scales the canvas up, so panels and glyphs cover more pixels, and nothing here shows what that costs on the software renderer. Please measure the HUD frame at 1920x1080 and at a wide 2400x1080 as well, next to 1280x720, both with unchanged labels and with every label changing. Show the canvas scale beside each of these results. The existing benchmarks must keep their names, arguments and screen size.

The size 1280x720 is written out three times in `Hud`: in `engine::Screen::SetSize`, in the `SDL_CreateRGBSurfaceWithFormat` call, and in the `canvas->DrawScreen` call inside `Draw`. The constructor takes only `labelCount`, so a benchmark can choose how many labels it draws but not how large the screen is. The number of labels is therefore the one dimension along which these benchmarks can show a change in cost.

That matters because 1280x720 is also the canvas's reference resolution, so the canvas scale is 1 in what is measured today. `Canvas` scales its layout so that the whole reference fits the screen, and text is laid out at its canvas size times that scale. On a bigger screen the glyph runs are larger, the panels blend more pixels, and any composed label picture is larger to copy. On a software renderer all of that is CPU work, so a regression that shows mainly at a larger scale could pass unnoticed.

I give `Hud` a `width` and a `height`, set from two new constructor parameters, and use those members in all three places. The three have to agree: if only the surface grew, the canvas would still be laid out for 1280x720 and the extra pixels would stay empty, and if only the `DrawScreen` arguments grew, part of the HUD would land outside the surface. Keeping the size in the object also means that `Draw` needs no parameters, so a benchmark loop cannot pass a size that differs from the one the surface was made with.

The two parameters default to 1280 and 720, so a `Hud` constructed with just a label count gets the same screen as now. I considered adding the size as further arguments to the existing benchmarks instead. That would change their reported names, since Google Benchmark builds the arguments into the name, and anyone comparing against saved results would lose the match. `BM_HudFrameChangingLabels` therefore keeps `Arg(10)` and `Arg(40)` as they are, and the screen sizes get benchmarks of their own.

I choose three sizes so that the results can be separated. For 1280x720 the scale is the smaller of 1280/1280 and 720/720, which is 1. For 1920x1080 both ratios are 1.5, so the shape is the same, the scale is 1.5 and there are 2.25 times as many pixels. For 2400x1080 the ratios are 1.875 and 1.5, so the scale stays 1.5 and the extra length goes to the canvas width. Comparing the first two sizes shows the cost of larger glyphs and panels, while comparing the last two shows whether a wider screen costs anything by itself. Under the present lines there is no way to ask for the second or third size, because every `Hud` calls `SetSize(1280, 720)`.

That reading only works if the scale can be seen, so both new benchmarks report `ScaleFactor(hud.width, hud.height)` as a counter. I take it from the canvas instead of computing it in the benchmark, so if the fitting rule ever changes, the number shown is still the one that applied. The counter is set after the timed loop and does not affect the timing. Naming the arguments `width` and `height` makes the result names readable without looking up their order.

The unchanged-label case needs a little care with its warm-up. `Text` composes a label into one picture only once the same look has been asked for two frames running, so the first frame draws the runs and the composing probably happens in the second. I draw two frames before the loop, so that the timed iterations measure steady copying and not the one-time composing, which also gets more expensive with the scale. The changing-label case needs no such warm-up, because each iteration sets a new text on every label and paying for that is exactly what it measures.

The label count is fixed at 10 for the new benchmarks. Ten labels are enough to make text visible in the result, and holding the count still means that only the screen varies between rows. Crossing the three sizes with both label counts would double the run time, while the dependence on label count is already measured at 1280x720.

There is no unit test to write for a benchmark, but a few things should hold when it runs. The scale counter should read 1, 1.5 and 1.5 for the three sizes as long as the player's UI scale is at its default of 1. The 1280x720 row of the changing-label benchmark should come out close to `BM_HudFrameChangingLabels` with 10 labels, since both draw the same HUD on the same screen. If those two drift apart, the size is probably not reaching one of the three places that need it.

@@ -1,5 +1,6 @@
 // One HUD frame on the software renderer: labels whose text stays the same reuse their rendered glyph runs;
 // labels that change every frame (a countdown, damage numbers) pay for shaping and upload.
+// The same HUD is also drawn on larger screens, where its glyphs and panels cover more pixels.
 #include <SDL.h>
 
 #include <string>
@@ -18,16 +19,19 @@
 namespace {
 
 struct Hud {
+  int width, height;  // of the screen and the surface it is drawn on, in pixels
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   engine::Canvas* canvas = nullptr;
   std::vector<engine::Text*> labels;
 
-  explicit Hud(int labelCount) {
+  /// A HUD with `labelCount` labels on a screen of this size (by default the canvas's reference resolution).
+  explicit Hud(int labelCount, int screenWidth = 1280, int screenHeight = 720)
+      : width(screenWidth), height(screenHeight) {
     engine::log::SetConsoleEnabled(false);
     engine::Engine::Reset();
-    engine::Screen::SetSize(1280, 720);
-    surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);  // as off-screen frames
+    engine::Screen::SetSize(width, height);
+    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);  // as off-screen frames
     renderer = SDL_CreateSoftwareRenderer(surface);
     canvas = engine::MakeCanvas("HUD");
     auto& root = canvas->transform();
@@ -50,7 +54,7 @@
     SDL_FreeSurface(surface);
   }
   void Draw() {
-    canvas->DrawScreen(renderer, 1280, 720);
+    canvas->DrawScreen(renderer, width, height);
     SDL_RenderFlush(renderer);
   }
 };
@@ -74,4 +78,40 @@
 }
 BENCHMARK(BM_HudFrameChangingLabels)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The HUD by screen size: the reference resolution, the same shape at 1.5 times the scale, and a wide phone
+// screen that keeps that scale and only has a longer canvas. The label count stays fixed.
+constexpr int kScreenSizeLabels = 10;
+
+void BM_HudFrameSteadyLabelsByScreen(benchmark::State& state) {
+  Hud hud(kScreenSizeLabels, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  hud.Draw();  // renders and caches every run
+  hud.Draw();  // the same look a second time: labels may now be composed into one picture each
+  for (auto _ : state) hud.Draw();
+  state.counters["scale"] = hud.canvas->ScaleFactor(hud.width, hud.height);
+  state.SetLabel("ms per frame with unchanged labels");
+}
+BENCHMARK(BM_HudFrameSteadyLabelsByScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2400, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HudFrameChangingLabelsByScreen(benchmark::State& state) {
+  Hud hud(kScreenSizeLabels, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  int n = 0;
+  for (auto _ : state) {
+    for (engine::Text* t : hud.labels) t->SetText("剩余时间 " + std::to_string(n++));
+    hud.Draw();
+  }
+  state.counters["scale"] = hud.canvas->ScaleFactor(hud.width, hud.height);
+  state.SetLabel("ms per frame when every label changes");
+}
+BENCHMARK(BM_HudFrameChangingLabelsByScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2400, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
